PartUploads hands out four callbacks that can outlive the call they are given to: two handlers for each part and two completions for server calls. Each one writes out the check that the file uploader is still alive, and both completions also carry the running attempt and the hop to the main queue by hand, in nested lambdas. These rules decide whether a late answer is safe to act on, so they should be stated in one place, and each callback should show only what it does. Behaviour, log texts and timing must stay as they are.

The callbacks in question fall into two groups. bind() gives a part two handlers, one for asking for a signed URL and one for the part's outcome. requestUrls() and reportProgress() each give a server call a completion. All four hold the raw `this`, and all four may be called after the file uploader has gone, so each must lock the weak pointer from host_.lifetime() before it touches anything.

Today that rule appears in two forms. The two handlers in bind() each capture `lifetime` and write `if (const auto alive = lifetime.lock())` themselves. The two completions pass `lifetime` to onMainWhileAlive(), which locks it inside a task posted to the main queue. So the lock is written three times, and `lifetime = host_.lifetime(), this` appears in four capture lists.

The completions carry a second rule as well. An answer must be judged by the attempt it was asked in, not by the one running when it arrives. Both functions therefore read host_.currentAttempt() into a local, capture it in the outer lambda, capture it again in the inner lambda, and only then use it. Nothing ties the attempt to the hop: onMainWhileAlive() knows about the lifetime and the queue but not about the attempt, so a third server call could use it and still leave the attempt out.

The cost is mostly in reading. In requestUrls() the useful part of the completion is the single call receivePartUrls(batch, attempt, result), wrapped in two lambdas with eight captures between them. In reportProgress() the error handling sits two levels deep inside the argument list of updateUpload(). None of this misbehaves today. The weakness is that the rules hold only because four places repeat them correctly.

I want two helpers, because there really are two kinds of callback. The first, whileAlive(), takes a lifetime and a handler and returns a handler of the same type that locks the lifetime, runs the work while the lock is held, and does nothing when the owner is gone. It does not post. The handlers in bind() act directly inside the part's call today, and the comment there says so, so posting them would change when a URL request or an outcome takes effect.

The second, answerOnMain(), makes the completion for a server call. It takes the host, reads the lifetime and the current attempt when it is called, and returns a function that posts the answer to the main queue. The work receives the answer and the attempt as its two parameters. It is built on whileAlive(), so the lock is written once for both kinds. It always posts, also from the main thread, which keeps the guarantee that an answer never acts inside the call that asked for it.

I considered keeping onMainWhileAlive() and adding only a helper for bind(). That would remove the smaller duplication and leave the larger one, since the nested lambdas and the hand-carried attempt would stay in both server calls. I also considered having answerOnMain() drop outdated answers itself through host_.answerIsCurrent(). I decided against it because receivePartUrls() takes the attempt as a parameter of its own and probably treats a cancelled request differently from an ordinary outdated answer. Passing the attempt on leaves that decision where it is.

Both helpers can live in the anonymous namespace of the source file. They need only public things: the Host interface of PartUploads, and the handler types that PartUploader declares. The lambdas that call private members are still written inside member functions, so the class declaration does not change. FileUploader.h forwards to bind() with a part as its one argument, and that signature stays as it is.

The types need some care. I name the handler type explicitly in bind(), as in whileAlive<PartUploader::RequestSignedUrlBlock>, so that the lambda converts to the std::function the part expects. For server answers I name the answer type, which gives a completion taking that type by value, just as the present lambdas do. The answer is moved into the posted task and reaches the work by const reference, so it lives until the work returns. Since std::function comes to the fore here, the file should include functional, memory and utility itself.

The moment at which the attempt is read matters, because a completion can be called at once. I therefore build each completion in a local variable before the server call and move it in. In requestUrls() this puts it where the attempt is read today, ahead of the log line. In reportProgress() it follows the copy of the file identifier, as now. The batch is still captured by value, so its parts stay alive until the answer has been handled.

Take parts 2, 3 and 5 asked for in attempt 4, with the host moving on to attempt 5 before the answer arrives. Under the present lines the local `attempt` holds 4, both lambdas copy it, and the posted task calls receivePartUrls() with the batch, 4 and the result. Under the new lines answerOnMain() reads 4 when the completion is made, and the posted task hands that 4 to the work, which makes the same call. The value 5 never takes the place of that 4, because receivePartUrls() reads the current attempt on arrival only to compare the two.

Take next a progress report that fails in attempt 4. If attempt 4 is still running, answerIsCurrent() should return true, the error is present, and the line starting "[File: %s] Error occurred while attempting to update upload progress" is logged in both versions. If the report succeeds, the optional is empty and both versions return without logging. If the file uploader is gone before the posted task runs, the lock fails in both and nothing is called, not even answerIsCurrent().

Three comments have to follow the code. The introduction at the top of the file should name the two helpers and say which one acts at once and which one posts. The comment above bind() says that both handlers check the lifetime, which whileAlive() will do for them. The one above receivePartUrls() should say why it runs on its own turn of the main queue and what its attempt parameter means.

A test should pin down the rules rather than the helpers, which are private to the file. With a scripted service that answers inside requestPartUrls(), no part should have been handed anything until the main queue has run its pending tasks. With the host destroyed between question and answer, running those tasks should call nothing on it. With the attempt raised in between, the answer should still be judged by the old number. For the handlers, a part that asks for a URL should have its request made within the same call, which guards against whileAlive() ever being changed to post.

@@ -4,12 +4,18 @@
  * partUrls_ either joins it to a request on its way or forms a batch for requestUrls(). The
  * server's answer reaches receivePartUrls() in a later turn of the main queue, and the outcome of
  * a part reaches partUploaderDidFinish(), which posts events to the host or reports progress.
- * Answers from the server carry the attempt they were asked in, so one that outlives its attempt
- * is dropped.
+ *
+ * A callback that can outlive the call it is handed to is made by one of two helpers: whileAlive()
+ * for the handlers of a part, which act inside the part's call, and answerOnMain() for the answers
+ * of the server, which wait for a turn of the main queue. answerOnMain() also carries the attempt
+ * an answer was asked in, so that one that outlives its attempt can be told apart and dropped.
  */
 #include "brivarod/PartUploads.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "brivarod/Config.h"
 #include "brivarod/Networking/Services/NetworkServices.h"
@@ -22,15 +28,36 @@
 using PartsKind = FileUploaderState::Kind;
 using PartsEventKind = FileUploaderEvent::Kind;
 
+// `work` as a handler that runs only while the owner of `lifetime` lives, at once and inside the
+// caller's call. `Handler` is the std::function type that the receiver of the handler expects.
+template <class Handler>
+Handler whileAlive(std::weak_ptr<void> lifetime, Handler work) {
+    // The lock is held until `work` returns, so the raw `this` inside it is used only while the
+    // owner lives. When the owner is gone, the work is dropped without a trace.
+    return [lifetime = std::move(lifetime), work = std::move(work)](const auto&... args) {
+        if (const auto alive = lifetime.lock()) work(args...);
+    };
+}
+
+// What is done with an answer from the server, given the attempt it was asked in.
+template <class Answer>
+using AnswerWork = std::function<void(const Answer& answer, std::uint64_t attempt)>;
+
+// The completion for one call to the server. It must be made before the call: it takes down the
+// attempt now running, and the host may have begun another one by the time the answer arrives.
+// Whether an outdated answer is dropped is up to `work`, which gets the attempt for that.
+//
 // Answers arrive on the session's queue, or at once in tests; what they do
 // reads the file's state, which lives on the main queue. Always posted, also
 // from the main thread: an answer never acts inside the call that asked for it.
-void onMainWhileAlive(std::weak_ptr<void> lifetime, std::function<void()> work) {
-    // The lock is held until `work` returns, so the raw `this` inside it is used only while the
-    // owner lives. When the owner is gone, the work is dropped without a trace.
-    brv::dispatch::mainQueue().async([lifetime = std::move(lifetime), work = std::move(work)] {
-        if (const auto alive = lifetime.lock()) work();
-    });
+template <class Answer>
+std::function<void(Answer)> answerOnMain(PartUploads::Host& host, AnswerWork<Answer> work) {
+    return [deliver = whileAlive(host.lifetime(), std::move(work)),
+            attempt = host.currentAttempt()](Answer answer) {
+        // The lifetime is locked when the task runs, not when it is posted.
+        brv::dispatch::mainQueue().async(
+            [deliver, attempt, answer = std::move(answer)] { deliver(answer, attempt); });
+    };
 }
 
 }  // namespace
@@ -76,20 +103,18 @@
         host_.post(FileUploaderEvent::of(PartsEventKind::uploadedParts));
 }
 
-// Must come before the part's upload(), which may ask for a URL at once. Both handlers check the
-// lifetime before they touch `this`, so a part may outlive the file uploader. They act directly
-// inside the part's call, unlike server answers, which are posted.
+// Must come before the part's upload(), which may ask for a URL at once. Both handlers are made by
+// whileAlive(), so a part may outlive the file uploader. They act directly inside the part's call,
+// unlike server answers, which are posted.
 void PartUploads::bind(const std::shared_ptr<PartUploader>& partUploader) {
     partUploader->setPriority(host_.uploadPriority());
     if (host_.context()) partUploader->setUploadContext(*host_.context());
-    partUploader->setRequestSignedUrlBlock(
-        [lifetime = host_.lifetime(), this](const std::shared_ptr<PartUploader>& asker) {
-            if (const auto alive = lifetime.lock()) requestUrl(asker);
-        });
-    partUploader->setDidUploadHandler([lifetime = host_.lifetime(), this](const std::shared_ptr<PartUploader>&,
-                                                                          const std::optional<UploadError>& error) {
-        if (const auto alive = lifetime.lock()) partUploaderDidFinish(error);
-    });
+    partUploader->setRequestSignedUrlBlock(whileAlive<PartUploader::RequestSignedUrlBlock>(
+        host_.lifetime(), [this](const std::shared_ptr<PartUploader>& asker) { requestUrl(asker); }));
+    partUploader->setDidUploadHandler(whileAlive<PartUploader::DidUploadHandler>(
+        host_.lifetime(), [this](const std::shared_ptr<PartUploader>&, const std::optional<UploadError>& error) {
+            partUploaderDidFinish(error);
+        }));
 }
 
 void PartUploads::requestUrl(const std::shared_ptr<PartUploader>& partUploader) {
@@ -141,26 +166,24 @@
     const FileUploaderState& state = host_.uploadState();
     const std::string fileIdentifier = state.fileIdentifier;
     const std::string contentStoreUploadId = state.contentStoreUploadId.value_or("");
-    // Read before the call, as the host may have begun another attempt by the time the answer
-    // arrives.
-    const std::uint64_t attempt = host_.currentAttempt();
+    // The lambda holds the batch by value, which keeps its parts alive until the answer has been
+    // handled.
+    auto receive = answerOnMain<NetworkResult<PartUrlsResponse>>(
+        host_, [this, batch](const NetworkResult<PartUrlsResponse>& result, std::uint64_t attempt) {
+            receivePartUrls(batch, attempt, result);
+        });
     host_.uploadLog().log(LogType::Default, "Requesting urls for parts: %s, of file: %s",
                           PartUrlBroker::numbersText(batch, ",").c_str(), host_.uploadedFile().path.c_str());
 
     // A context must be set by now; it is used without a check.
     const UploadContext& context = *host_.context();
-    // The lambda holds the batch by value, which keeps its parts alive until the answer has been
-    // handled.
-    context.services->requestPartUrls(
-        host_.serverName(), fileIdentifier, contentStoreUploadId, numbers, context.session, host_.uploadPriority(),
-        [lifetime = host_.lifetime(), this, batch, attempt](NetworkResult<PartUrlsResponse> result) {
-            onMainWhileAlive(lifetime, [this, batch, attempt, result = std::move(result)] {
-                receivePartUrls(batch, attempt, result);
-            });
-        });
-}
-
-// Runs on its own turn of the main queue. What it hands to the parts (a URL,
+    context.services->requestPartUrls(host_.serverName(), fileIdentifier, contentStoreUploadId, numbers,
+                                      context.session, host_.uploadPriority(), std::move(receive));
+}
+
+// Called through answerOnMain(), so it runs on its own turn of the main queue,
+// and `attempt` is the one the batch was asked in, which may be over by now.
+// What it hands to the parts (a URL,
 // an error) is posted to them, so nothing here can move the file on while the
 // answer is being handed out.
 void PartUploads::receivePartUrls(const std::vector<std::shared_ptr<PartUploader>>& batch, std::uint64_t attempt,
@@ -207,24 +230,21 @@
 
 // A report only informs the server; its failure never stops the upload.
 void PartUploads::reportProgress() {
-    // Identifier and attempt are copied now, because the state may have changed when the answer
-    // comes.
+    // The identifier is copied now, because the state may have changed when the answer comes.
     const std::string fileIdentifier = host_.uploadState().fileIdentifier;
-    const std::uint64_t attempt = host_.currentAttempt();
-    host_.serverCalls().updateUpload(
-        *host_.context(), host_.uploadPriority(), fileIdentifier, list_.uploadedBytes(),
-        [lifetime = host_.lifetime(), this, fileIdentifier, attempt](std::optional<UploadError> error) {
-            onMainWhileAlive(lifetime, [this, fileIdentifier, attempt, error = std::move(error)] {
-                // Success and outdated answers end here; only a failure in the running attempt is
-                // logged, and no event is posted for it.
-                if (!host_.answerIsCurrent(attempt, "UploadService.updateUpload()") || !error) return;
-                host_.uploadLog().log(LogType::Error,
-                                      "[File: %s] Error occurred while attempting to update upload progress for file "
-                                      "ID: %s error: '%s'\n'%s",
-                                      host_.uploadedFile().path.c_str(), fileIdentifier.c_str(),
-                                      describe(*error).c_str(), localizedDescription(*error).c_str());
-            });
+    auto receive = answerOnMain<std::optional<UploadError>>(
+        host_, [this, fileIdentifier](const std::optional<UploadError>& error, std::uint64_t attempt) {
+            // Success and outdated answers end here; only a failure in the running attempt is
+            // logged, and no event is posted for it.
+            if (!host_.answerIsCurrent(attempt, "UploadService.updateUpload()") || !error) return;
+            host_.uploadLog().log(LogType::Error,
+                                  "[File: %s] Error occurred while attempting to update upload progress for file "
+                                  "ID: %s error: '%s'\n'%s",
+                                  host_.uploadedFile().path.c_str(), fileIdentifier.c_str(),
+                                  describe(*error).c_str(), localizedDescription(*error).c_str());
         });
+    host_.serverCalls().updateUpload(*host_.context(), host_.uploadPriority(), fileIdentifier,
+                                     list_.uploadedBytes(), std::move(receive));
 }
 
 }  // namespace brivarod
